The event log tests check the default location only as a path, and no line is ever written there. They also never return to a state home they have left. As a result, a program that reports the right path but writes the line elsewhere could go unnoticed. The tests should read back what is written at the default location, after the state home moves away and back, and at a writable place after failed writes. Relative values spelt with leading dots should count as ignored too. The two tests for separate logs should also check the text of their line, not just the count.

The event log has two halves that must agree: `EventLogPath` says where the log is, and `WriteEventLog` puts a line there. The table of `XDG_STATE_HOME` values exercises the first half alone. For an unset, empty or relative value it compares the reported path with `home`, and no line is written. If the write took another route to the default location, this table would still pass.

The table has a smaller gap as well. The present rows go from `/var/tmp/st` to three values that all give the default, so after the fallback no absolute value is asked for again. A path that got stuck on the default once it had been used would satisfy all four rows. Asking for `/srv/other state` and then for `/var/tmp/st` once more closes that gap, and the space in the first of these also checks that the value is taken whole.

The only relative value today is `relative/state`. A check for relative values that looked at the first character in some odd way could accept that one and still mishandle `./state` or `../state`. Both are relative under the same XDG rule, so both must give `home`. The comment above the loop says that the process asks four times, which is no longer true with more rows. I word it without a number so that it stays correct when the table grows again.

For the default location I want real lines in a real file, but a test must not write into the home folder of whoever runs it. Pointing `HOME` at the temporary folder solves this, because the documented default is `~/.local/state/<folder>/event.log`. `ScopedEnv` puts the old value back when the fixture goes away, so `HOME` needs no cleanup of its own. The alternative is to write to the true default location and tidy up afterwards, but that would touch a log that may belong to an installed program.

That plan assumes that the program finds the home folder through `HOME`. It probably does, as this is how Qt resolves it on Unix, but the test should not depend on luck. Before each write it therefore asserts that `EventLogPath` equals the expected file below the temporary folder. If the assumption is wrong, the `ASSERT_EQ` ends the test before that write, and the real home stays untouched.

The default test goes through the unset, empty and relative values in turn and writes one line for each. All three lines belong in the same file, so the final content must be `unset`, `empty` and `relative`, each followed by a newline. Reading the whole file once at the end checks the place, the order and the appending together. With the present table, the value `relative/state` yields only a comparison of two paths. With the new test, the same value also yields a line that can be found on disk.

The next gap is a state home that changes between writes within one test. I write `one` with the state home `first`, `two` with `second`, and `three` with `first` again. The log below `first` must then hold `one\nthree\n`, and the log below `second` must hold `two\n`. An implementation that kept the first file open would put all three lines into one log, and one that truncated a file on reopening would lose `one`. The test names both files directly instead of asking `EventLogPath` for them, so it does not rely on the function whose answer is in question.

The test that creates the folders on first use reads the file only after both lines have been written. That leaves it open whether the first line reached the file when its call returned or only along with the second. An event log matters most when the program stops soon afterwards, so I check the content after the first call too. It must be the dated line alone, with its non-ASCII text in UTF-8 and one newline at the end.

For the failing locations, the present lines expect false from `WriteEventLog` for `plainfile`, `plainfile/below` and `dirlog`, and then check that `plainfile` still holds `x`. Nothing checks the folder that stands in place of the log file under `dirlog`. I expect it to be still a folder and still empty. Both checks are needed, because `QDir::isEmpty` on its own could also be true for a folder that has disappeared.

After those three failures I move the state home to `writable` and write `kept`. The call must return true and the file must hold exactly `kept\n`. This shows that a failed write does not switch the log off, and also that the `lost` lines do not turn up later in another file. The header promises only that false means the line could not be written, so I read the later success as part of each call standing on its own. A separate test would have to set up the same failures again, so the check belongs in this one.

The parameterised suite starts from an empty log, writes one line and counts one line. The count says nothing about which line it is. For the parameter 2, the present check passes with any single line in the log, while the new one requires the bytes `line of test 2\n`. I compare through `ReadAll` and not through `EventLogLines`, because the raw bytes also cover the newline. The count stays, since it checks the shared helper that other tests probably use.

Setting a state home below the temporary folder and naming its log file now happen in several tests, so I put both into the fixture as `useStateHome` and `logBelow`. The loop over the failing locations uses the first in place of its own longer call, with the same value as before. The opening comment of the file must mention `HOME`, as it currently names `XDG_STATE_HOME` as the sole means of steering the path. All of this stays on the test side, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the event log lives and how lines get into it, by steering the path through
- * XDG_STATE_HOME. The log folder is given once for the whole process, while each test sets the
- * variable before it asks for the path, since the path follows the variable's current value. Lines
- * are then written and the file read back. The last suite checks that two tests in one process do
- * not see each other's lines.
+ * XDG_STATE_HOME and, for the default place, HOME. The log folder is given once for the whole
+ * process, while each test sets the variables before it asks for the path, since the path follows
+ * their current values. Lines are then written and the files read back. The last suite checks that
+ * two tests in one process do not see each other's lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 
 class EventLogTest : public testsupport::TempDirTest {
 protected:
+    // Puts the state home at the given place below the test's temporary folder.
+    void useStateHome(const QString& name) { env.set("XDG_STATE_HOME", path(name).toUtf8()); }
+    // The log file that belongs to such a state home.
+    QString logBelow(const QString& name) const {
+        return path(name + QStringLiteral("/lorivex/event.log"));
+    }
+
     ScopedEnv env;
 };
 
@@ -45,9 +52,13 @@
         {std::nullopt, home},
         {QByteArray(""), home},
         {QByteArray("relative/state"), home},  // the XDG rules ignore relative values
+        {QByteArray("./state"), home},
+        {QByteArray("../state"), home},
+        {QByteArray("/srv/other state"), QStringLiteral("/srv/other state/lorivex/event.log")},
+        {QByteArray("/var/tmp/st"), QStringLiteral("/var/tmp/st/lorivex/event.log")},
     };
-    // The same process asks four times with different values, so a path remembered from an earlier
-    // case would fail here.
+    // The same process asks for every case in turn, so a path remembered from an earlier case
+    // would fail here.
     for (const auto& c : cases) {
         env.set("XDG_STATE_HOME", c.value);
         EXPECT_EQ(EventLogPath(), c.path) << c.value.value_or("(unset)").constData();
@@ -61,6 +72,8 @@
     ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("new"))));
 
     EXPECT_TRUE(WriteEventLog(QStringLiteral("2001/02/09, 7:05:03, 障害")));
+    // The line is in the file as soon as its call returns.
+    EXPECT_EQ(ReadAll(EventLogPath()), QByteArrayLiteral("2001/02/09, 7:05:03, 障害\n"));
     EXPECT_TRUE(WriteEventLog(QStringLiteral("second")));
 
     EXPECT_EQ(EventLogPath(), path(QStringLiteral("new/state/lorivex/event.log")));
@@ -77,6 +90,39 @@
     EXPECT_EQ(ReadAll(EventLogPath()), QByteArrayLiteral("old\nnew\n"));
 }
 
+// The first log is left for another one and then taken up again.
+TEST_F(EventLogTest, LinesFollowTheStateHome) {
+    useStateHome(QStringLiteral("first"));
+    EXPECT_TRUE(WriteEventLog(QStringLiteral("one")));
+    useStateHome(QStringLiteral("second"));
+    EXPECT_TRUE(WriteEventLog(QStringLiteral("two")));
+    useStateHome(QStringLiteral("first"));
+    EXPECT_TRUE(WriteEventLog(QStringLiteral("three")));
+
+    EXPECT_EQ(ReadAll(logBelow(QStringLiteral("first"))), QByteArrayLiteral("one\nthree\n"));
+    EXPECT_EQ(ReadAll(logBelow(QStringLiteral("second"))), QByteArrayLiteral("two\n"));
+}
+
+TEST_F(EventLogTest, LinesGoBelowHomeWithoutAUsableStateHome) {
+    env.set("HOME", dir().toUtf8());
+    const QString log = logBelow(QStringLiteral(".local/state"));
+    const struct {
+        std::optional<QByteArray> value;
+        const char* line;
+    } cases[] = {
+        {std::nullopt, "unset"},
+        {QByteArray(""), "empty"},
+        {QByteArray("relative/state"), "relative"},
+    };
+    for (const auto& c : cases) {
+        env.set("XDG_STATE_HOME", c.value);
+        // Stops before the write if the log is elsewhere, so the real home is left alone.
+        ASSERT_EQ(EventLogPath(), log) << c.line;
+        EXPECT_TRUE(WriteEventLog(QString::fromLatin1(c.line))) << c.line;
+    }
+    EXPECT_EQ(ReadAll(log), QByteArrayLiteral("unset\nempty\nrelative\n"));
+}
+
 // Root may write anywhere, so the failures come from the shape of the file system.
 TEST_F(EventLogTest, UnwritableLocationGivesFalse) {
     WriteAll(path(QStringLiteral("plainfile")), "x");
@@ -85,10 +131,18 @@
     // With plainfile and plainfile/below a regular file stands where a folder is needed, so none
     // can be made under it. With dirlog the folder is there but the file cannot be opened.
     for (const char* stateHome : {"plainfile", "plainfile/below", "dirlog"}) {
-        env.set("XDG_STATE_HOME", path(QString::fromLatin1(stateHome)).toUtf8());
+        useStateHome(QString::fromLatin1(stateHome));
         EXPECT_FALSE(WriteEventLog(QStringLiteral("lost"))) << stateHome;
     }
     EXPECT_EQ(ReadAll(path(QStringLiteral("plainfile"))), QByteArrayLiteral("x"));
+    const QString folderAtLog = logBelow(QStringLiteral("dirlog"));
+    EXPECT_TRUE(QFileInfo(folderAtLog).isDir());
+    EXPECT_TRUE(QDir(folderAtLog).isEmpty());
+
+    // The failures do not stop a later line, and the lost ones do not turn up with it.
+    useStateHome(QStringLiteral("writable"));
+    EXPECT_TRUE(WriteEventLog(QStringLiteral("kept")));
+    EXPECT_EQ(ReadAll(logBelow(QStringLiteral("writable"))), QByteArrayLiteral("kept\n"));
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
     EXPECT_TRUE(testsupport::EventLogLines().isEmpty());
     EXPECT_TRUE(WriteEventLog(QStringLiteral("line of test %1").arg(GetParam())));
     EXPECT_EQ(testsupport::EventLogLines().size(), 1);
+    // The one line is this test's own.
+    EXPECT_EQ(ReadAll(EventLogPath()),
+              QStringLiteral("line of test %1\n").arg(GetParam()).toUtf8());
 }
 
 // With a shared log, the second instance would start with one line and end with two.
